A TCP client that sends its queries and then shuts down only its sending side can lose the end of its answers. The simulator treats the end of input as a full hang-up and closes at once, discarding replies that are queued but not yet sent. Scripts that pipe queries in and read until the connection closes then get a truncated long reply.

Queued replies should still reach such a client before the connection closes, with the reason still given as "peer closed". A client that has stopped reading must not hold the connection: two seconds without taking any output ends it. The hang-up fault and the pty keep their behaviour.

The trouble starts in Receive. When recv returns zero on a socket, the present code sets closeReason_ to "peer closed" and returns false, and the connection goes down through the close handler. It does the same for a negative result other than EINTR or EAGAIN, so an orderly end of input and a broken connection are one case.

They are not one case in TCP. Zero from recv means only that the peer has finished sending. A client that calls shutdown for writing, as tools that pipe a script into a socket commonly do, is still waiting to read. If Flush has stopped at EAGAIN, part of a reply is still in output_, and it is thrown away although the client would have taken it.

A concrete case: a reply of 200000 bytes is queued, send takes 150000 of them, and the client then shuts down its sending side. Under the present lines the next recv gives 0, Receive returns false with "peer closed", and the remaining 50000 bytes never leave. Under the new lines the same recv finds pendingOutput() at 50000, the connection stays up with only POLLOUT requested, and it closes as "peer closed" once those bytes have been handed to the kernel.

The class already knows how to wait for output before closing: the hang-up fault sets hangUpAfterOutput_, stops asking for POLLIN and starts a timer of kHangUpGraceMs. I want the end of input to take the same route instead of building a second one. Dropping POLLIN matters here for another reason as well, because a socket at end of file stays readable and the loop would otherwise spin on it.

What stands in the way is that this route assumes the fault. OnEvents writes "closed by fault" when the wait is over, and the timer passes the same text. So the reason has to be fixed when the wait begins, and the two places that end the wait just hand on closeReason_. For the fault the value is the same text as before, at each of these exits.

The timer start sits inside Execute today, and I now need it from Receive too. A shared member function would need a declaration in the header, which I would rather leave alone for this. UpdateEvents is a natural home: it already turns the peer's state into what the loop should watch, and both paths call it right after setting hangUpAfterOutput_. It starts the timer only if output is pending and none is running, so the repeated calls do no harm.

The fault's grace is a fixed 2000 ms from the moment the hang-up is decided, and I keep it so. For a client that ended its input a fixed limit would be wrong, since a slow reader of a long reply could be cut off while making steady progress. There, a Flush that gets bytes out cancels the timer, and UpdateEvents starts a fresh one if anything remains. The limit then measures a lack of progress, which is what tells a dead reader from a slow one.

Progress here means that the kernel accepted bytes from send, not that the client read them. The socket becomes writable in steps, so a client that reads extremely slowly could still run into the two seconds. I accept that, because the alternative is an open-ended wait on a server that holds one connection in connection_.

A client that has closed completely also shows up first as zero from recv, and nothing at that point separates it from a half-closed one. The wait sorts it out by itself: a later send fails, or poll reports POLLERR or POLLHUP, and either ends the connection. On Linux a mere half-close does not raise POLLHUP, so the check in OnEvents does not end the wait too early.

That case must not change its reason, though. Flush sets "send failed" on any refused send, so a client that simply went away with output pending would now be reported differently from today. Flush therefore leaves closeReason_ alone when the wait was caused by the end of input. During a fault's wait, and in normal operation, a failed send still says "send failed".

To tell the two waits apart I compare closeReason_ with a named array, kPeerClosed, by address. Two string literals with equal text need not share an address, so the name is what makes this comparison sound. It also means a value left from an earlier connection could mislead, so Attach resets closeReason_ along with the other per-connection state. A separate flag would be plainer, but it too would need the header. The comment there describes hangUpAfterOutput_ by the fault alone, so the code in Receive has to say what the second use is.

The read itself moves into a small helper that distinguishes bytes, nothing yet, end of input and failure. With that split, a reset connection still closes immediately, even with output pending, and an end of input with nothing pending also closes immediately. The pty keeps its own handling: whether its read gives zero or an error, it sleeps 50 ms and goes on unless the simulator is stopping.

One visible consequence is that the close handler runs later for a client with output still queued. Whatever that handler does on a disconnect moves with it, including anything concerning an unterminated last message, which stays in framer_ meanwhile. A second client that connects during the wait probably finds the server still occupied, just as it does during the fault's wait. That still has to be checked in the socket server.

Tests should use a reply large enough to overrun the socket buffers. One should shut down the sending side, then read to the end and compare the byte count with the full reply. Another should stop reading after the shutdown and expect "peer closed" after about two seconds, and a third should close fully with output pending and expect the same reason. The fault's cut reply with a reader that never reads should still end as "closed by fault".

@@ -7,6 +7,33 @@
 #include <cerrno>
 
 namespace zxsim {
+
+namespace {
+
+// The close reason of a peer that ended its input. One named array, so that closeReason_ can
+// be compared with it by address.
+constexpr char kPeerClosed[] = "peer closed";
+
+// What one read from a peer came to.
+enum class ReadResult {
+    kBytes,
+    kNothingYet,
+    kEndOfInput,  // the peer sends no more; on a socket it may still be reading
+    kFailed,
+};
+
+// Reads once into `buffer`; `size` is set for kBytes only.
+ReadResult ReadOnce(int fd, bool isSocket, char* buffer, std::size_t capacity, std::size_t& size) {
+    const ssize_t n = isSocket ? ::recv(fd, buffer, capacity, 0) : ::read(fd, buffer, capacity);
+    if (n > 0) {
+        size = static_cast<std::size_t>(n);
+        return ReadResult::kBytes;
+    }
+    if (n == 0) return ReadResult::kEndOfInput;
+    return errno == EINTR || errno == EAGAIN ? ReadResult::kNothingYet : ReadResult::kFailed;
+}
+
+}  // namespace
 
 void StreamPeer::Attach(int fd) {
     fd_ = fd;
@@ -14,6 +41,7 @@
     output_.clear();
     outputSent_ = 0;
     hangUpAfterOutput_ = false;
+    closeReason_ = "";
     loop_.Watch(fd_, POLLIN, [this](short revents) {
         // A stop during a delay leaves the connection to the exit.
         if (!OnEvents(revents) && !loop_.stopping()) onClose_(closeReason_);
@@ -33,9 +61,8 @@
 bool StreamPeer::OnEvents(short revents) {
     if ((revents & POLLOUT) != 0 && !Flush()) return false;
     if (hangUpAfterOutput_) {
-        if (pendingOutput() > 0 && (revents & (POLLHUP | POLLERR)) == 0) return true;
-        closeReason_ = "closed by fault";
-        return false;
+        // closeReason_ was set when the wait for the output began.
+        return pendingOutput() > 0 && (revents & (POLLHUP | POLLERR)) == 0;
     }
     if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) return Receive();
     return true;
@@ -43,18 +70,25 @@
 
 bool StreamPeer::Receive() {
     char buffer[4096];
-    const ssize_t n = canHangUp_ ? ::recv(fd_, buffer, sizeof buffer, 0) : ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (n <= 0) {
-        if (canHangUp_) {
-            closeReason_ = "peer closed";
-            return false;
-        }
+    std::size_t size = 0;
+    const ReadResult result = ReadOnce(fd_, canHangUp_, buffer, sizeof buffer, size);
+    if (result == ReadResult::kNothingYet) return true;
+    if (result != ReadResult::kBytes && !canHangUp_) {
         // With its own slave descriptor open the pty should not hang up; if it does, do not spin.
         loop_.Sleep(50);
         return !loop_.stopping();
     }
-    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    if (result != ReadResult::kBytes) {
+        closeReason_ = kPeerClosed;
+        if (result == ReadResult::kFailed || pendingOutput() == 0) return false;
+        // The peer may have shut down its sending side only and still be reading: the queued
+        // replies leave first, as a cut reply does before a hang-up fault. If the peer is gone
+        // altogether, the next send or poll shows it.
+        hangUpAfterOutput_ = true;
+        UpdateEvents();
+        return true;
+    }
+    const std::string_view bytes(buffer, size);
     log_.RawReceived(bytes);
     framer_.Append(bytes);
     if (framer_.TakeOverrun()) instrument_.ReportError(kInputBufferOverrun);
@@ -88,18 +122,11 @@
                     log_.Event("hang-up ignored on the pty");
                     break;
                 }
-                if (pendingOutput() > 0) {
-                    hangUpAfterOutput_ = true;
-                    UpdateEvents();
-                    // A peer that never takes the cut reply is hung up on all the same.
-                    hangUpTimer_ = loop_.After(kHangUpGraceMs, [this] {
-                        hangUpTimer_ = 0;
-                        onClose_("closed by fault");
-                    });
-                    return true;
-                }
                 closeReason_ = "closed by fault";
-                return false;
+                if (pendingOutput() == 0) return false;
+                hangUpAfterOutput_ = true;
+                UpdateEvents();
+                return true;
         }
     }
     return true;
@@ -120,6 +147,9 @@
 
 // Writes what the peer takes now; false when the connection failed.
 bool StreamPeer::Flush() {
+    const std::size_t pendingBefore = pendingOutput();
+    // Waiting for the output of a peer that ended its input, not for that of a hang-up fault.
+    const bool inputEnded = hangUpAfterOutput_ && closeReason_ == kPeerClosed;
     while (outputSent_ < output_.size()) {
         const char* data = output_.data() + outputSent_;
         const std::size_t size = output_.size() - outputSent_;
@@ -136,22 +166,36 @@
             outputSent_ = output_.size();
             break;
         }
-        closeReason_ = "send failed";
+        // After the end of its input, a refused send only shows that the peer closed fully.
+        if (!inputEnded) closeReason_ = "send failed";
         return false;
     }
     if (outputSent_ == output_.size()) {
         output_.clear();
         outputSent_ = 0;
     }
+    if (inputEnded && pendingOutput() < pendingBefore && hangUpTimer_ != 0) {
+        // The peer is still reading: UpdateEvents starts its grace anew.
+        loop_.Cancel(hangUpTimer_);
+        hangUpTimer_ = 0;
+    }
     UpdateEvents();
     return true;
 }
 
+// Watches for what the peer's state calls for, and limits the wait before a hang-up.
 void StreamPeer::UpdateEvents() {
     if (fd_ < 0) return;
     short events = hangUpAfterOutput_ ? 0 : POLLIN;
     if (pendingOutput() > 0) events |= POLLOUT;
     loop_.SetEvents(fd_, events);
+    if (hangUpAfterOutput_ && pendingOutput() > 0 && hangUpTimer_ == 0) {
+        // A peer that never takes the rest of its output is hung up on all the same.
+        hangUpTimer_ = loop_.After(kHangUpGraceMs, [this] {
+            hangUpTimer_ = 0;
+            onClose_(closeReason_);
+        });
+    }
 }
 
 }  // namespace zxsim
